StagedAncestors::Store can leave a save half done. When a write fails partway, the rows before the failure are already in the staging table and no longer flagged as changed. A caller that reports the error and goes on keeps a mixture of old and new marks, and one that rolls back and stores again silently skips those rows. A failed Store should leave none of its rows written and all of them still flagged, and the original error should still reach the caller. This should hold inside a caller's transaction and without one, with the connection's transaction and rollback counts kept right and no other thread's statements caught up in it.

Store walks m_rows, skips each row whose changed flag is not set, runs either the release or the write statement for the others, and sets row.changed to false straight after each statement. As long as every statement succeeds, this is fine. The trouble starts when Run throws for a row in the middle, because the loop is left with some rows written and unflagged and the rest neither written nor unflagged.

The present comment on the flag admits part of this: after a rollback the flags no longer show what is unsaved, and the rows have to be read afresh. That puts the burden on every caller. The declaration of the class only says that a database error passes to the caller, so a caller has no hint there that the rows in memory have become unreliable.

An example shows both ways in which this goes wrong. Suppose the rows with Ids 4, 7 and 9 are flagged and the update for Id 9 throws. Under the present lines the updates for 4 and 7 have run and their flags are false, while 9 is still flagged. If the caller reports the error, goes on and commits, the table holds new marks for 4 and 7 and old marks for 9. If the caller rolls back instead and calls Store again on the same object, only 9 is written, and the changes to 4 and 7 are lost without any error.

The first outcome is not far-fetched. The program knows steps that report a failed statement and go on, since RefusedWrite is deliberately kept apart from DatabaseError so that it passes through them. Store is called from the marking, the save and the summaries, and whether each of these always rolls back after an error still has to be checked. It seems better that Store does not depend on it.

Two things therefore have to change together. The writes of one Store must take effect as a whole or not at all, and the flags must be cleared only when the writes have been kept. Moving the flags alone would make a second Store complete, but would still leave 4 and 7 in the table when the caller goes on. Undoing the writes alone would leave the flags false for rows that are no longer written, which is worse than today.

For the grouping I use a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and the callers probably have one open during a save. A savepoint nests inside that transaction, so ROLLBACK TO takes back only what Store wrote and leaves the caller's earlier writes in place. Without an outer transaction, SQLite treats the savepoint as a transaction of its own, so the same code serves both cases.

I put this into a small class in the unnamed namespace, StoreSavepoint, whose destructor undoes the writes unless Keep has succeeded. A try and catch inside Store would also work, but it would have to catch everything, because RefusedWrite is not a DatabaseError, and then rethrow it. With a destructor the original exception travels on untouched, whatever its type is.

The end of the savepoint needs care. When there is no outer transaction, RELEASE is the commit, and a commit can fail. Keep therefore sets m_kept only after the RELEASE has returned. If it throws, the destructor still finds m_kept false and rolls back, and the flags are still set because they are cleared after Keep. With the three rows from above, a failing commit leaves the table as it was and 4, 7 and 9 all flagged.

Undoing has an edge case of its own. For some errors, a full disk for instance, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO would then fail because it names a savepoint that no longer exists, so Undo asks InTransaction first and leaves the matter there if nothing is open. If the rollback itself fails, the exception must not leave the destructor, because that would end the program while the first error is being thrown. Undo swallows it, and the caller gets the first error, which is the useful one.

The connection also keeps two counters that I have to respect. NoteTransaction counts the outer transactions begun, so the constructor calls it only when InTransaction was false before the savepoint was set. The question must come first, since the savepoint itself opens a transaction. NoteRollback tells others that what they read inside a rolled back transaction or savepoint may be outdated, and Undo calls it before anything that can throw, so it is counted even when the engine has already rolled back on its own.

The lock is the other shared matter. Run takes the connection's mutex for one row at a time, so another thread could at present run a statement between two rows. Once a savepoint is open, such a statement would be undone together with the rows. Store therefore holds the mutex from start to end. It is recursive, so the locking inside Run and Execute still works. It is declared first in Store, so it is released after the savepoint object is gone. The price is that another thread waits for the whole Store instead of for one row.

I want a Store without flagged rows to stay as quiet as it is now. It therefore returns before the savepoint, so no transaction is begun or counted. The check comes after the two statements are prepared, which keeps an error in preparing them where it is today, and at that point there is nothing to undo either. The savepoint is opened only once both statements exist.

One limit remains, and the comment should say it plainly. When Store succeeds and the caller rolls back its own outer transaction later, the flags have been cleared although the rows are gone from the table. Store cannot know about that at the time, so reading the rows afresh is still right in that case. The comment on the flags now names this case alone instead of covering failures within Store as well.

A test should flag three rows and make the update of the last one fail, for example with a trigger that raises an error for its Id. It should check that the exception arrives, that the table still holds the old values for all three and that all three flags are set. After dropping the trigger, a second Store should write all three and clear the flags. I would run this once without a transaction and once inside one that has an earlier write, which has to survive. A further case with no flagged rows should find TransactionCount unmoved.

@@ -2,12 +2,15 @@
  * Reads the staged people into memory once, lets the steps of a save change them there, and writes
  * back the rows flagged as changed. The lookups by Id and by GEDCOM number hold positions in
  * m_rows, so rows must not be added, removed or reordered through Rows(). Code that changes a row
- * has to set its changed flag, or Store passes over it. Null and empty texts are kept apart both
- * in reading and in writing.
+ * has to set its changed flag, or Store passes over it. Store writes all the flagged rows or, when
+ * one of them fails, none, and then leaves their flags set. Null and empty texts are kept apart
+ * both in reading and in writing.
  */
 #include "import/gedcom/StagedAncestors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -24,6 +27,54 @@
     if (cells.IsNull(column)) return {};
     return StagedText(cells.Text(column, texts));
 }
+
+// Makes the writes of one Store take effect together or not at all: they stay once Keep has
+// returned, and are undone when the object goes out of scope without it. A savepoint serves both
+// inside a transaction of the caller, where only the writes since the savepoint are taken back,
+// and without one, where it is a transaction of its own. The connection's lock has to be held for
+// the object's whole life, or statements of another thread would be undone along with the rows.
+class StoreSavepoint {
+  public:
+    explicit StoreSavepoint(Database& staging) : m_staging(staging) {
+        // Asked first, because the savepoint opens a transaction where there is none.
+        const bool isOutermost = !m_staging.InTransaction();
+        m_staging.Execute("SAVEPOINT StoreStagedAncestors");
+        if (isOutermost) m_staging.NoteTransaction();
+    }
+    ~StoreSavepoint() {
+        if (!m_kept) Undo();
+    }
+    StoreSavepoint(const StoreSavepoint&) = delete;
+    StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+
+    // Without an outer transaction this is the commit, which can fail: m_kept is set after it, so
+    // that the writes are undone in that case too.
+    void Keep() {
+        m_staging.Execute("RELEASE StoreStagedAncestors");
+        m_kept = true;
+    }
+
+  private:
+    // Lets no exception out, because it runs while the error that caused it is on its way to the
+    // caller.
+    void Undo() noexcept {
+        // Counted in any case, also when the engine has rolled back by itself.
+        m_staging.NoteRollback();
+        try {
+            // After some errors, such as a full disk, the engine may have rolled back the whole
+            // transaction, and the savepoint is gone with it.
+            if (!m_staging.InTransaction()) return;
+            m_staging.Execute("ROLLBACK TO StoreStagedAncestors");
+            // ROLLBACK TO leaves the savepoint itself open.
+            m_staging.Execute("RELEASE StoreStagedAncestors");
+        } catch (...) {
+            // The first error tells the caller more than this one.
+        }
+    }
+
+    Database& m_staging;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -122,7 +173,11 @@
 }
 
 // Changes to other fields, such as names or parents, are not written even when the row is flagged.
+// An error in any row undoes the rows written before it and leaves every flag as it was, so that
+// Store can be called again; the error itself passes to the caller.
 void StagedAncestors::Store() {
+    // Held until the savepoint below is gone, so that no other thread's statement runs inside it.
+    const std::lock_guard lock(m_staging.Mutex());
     Statement write(m_staging,
                     "UPDATE Ancestors SET ProfileId = ?, Generation = ?, isPaternal = ?, "
                     "isMaternal = ?, isXM = ?, isXP = ?, Times_Marked = ?, SpouseId = ?, "
@@ -133,7 +188,12 @@
                       "SpouseId = -1, isMaternal = 0, isPaternal = 0, isXM = 0, isXP = 0, "
                       "Marriage_Date = '', Marriage_Location = '', Event_Summary = '' "
                       "WHERE Id = ?");
-    for (StagedAncestor& row : m_rows) {
+    // Without a changed row no transaction is begun, and none is counted.
+    const auto isChanged = [](const StagedAncestor& row) { return row.changed; };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isChanged)) return;
+    // Set after both statements are prepared: a failure there has nothing to undo.
+    StoreSavepoint savepoint(m_staging);
+    for (const StagedAncestor& row : std::as_const(m_rows)) {
         if (!row.changed) continue;
         // A released row needs its Id alone.
         if (row.IsReleased())
@@ -144,8 +204,10 @@
                       StagedCell(row.isXP), StagedCell(row.Times_Marked), StagedCell(row.SpouseId),
                       StagedCell(row.Marriage_Date), StagedCell(row.Marriage_Location),
                       StagedCell(row.Event_Summary), row.Id);
-        // Cleared row by row, not at commit: after a rollback the flags no longer show what is
-        // unsaved, and the rows have to be read afresh.
-        row.changed = false;
-    }
-}
+    }
+    savepoint.Keep();
+    // Cleared only now that every row is kept: a failure above leaves all the flags set. When the
+    // caller rolls back a transaction of its own after this, the flags no longer show what is
+    // unsaved, and the rows have to be read afresh.
+    for (StagedAncestor& row : m_rows) row.changed = false;
+}
